When a flame test fails, its message says too little to start from. A wrongly drawn frame gives just a count of bad cells, a wrong corner colour gives only "false", the heat comparison names a single cell, and the palette and GL state checks identify their subject poorly or only as an expression. Please make these failure texts readable: how many cells are wrong, where they lie, a few examples with expected and actual values, and what each palette or state check is about. What passes and what fails must stay the same.

The checks here are strict enough, but most of them explain themselves badly when they fail. I want to change the text that a failing check prints and leave alone the conditions that decide whether it fails. The person this serves is someone reading a test log, probably from a build machine, who cannot look at the frame.

The worst case is `expectCellsShow`. It compares every cell of the 80 by 60 grid with its palette entry, increments `wrong`, and finally prints that number with "cells whose colour is not their palette entry". By then it has had the position, the heat, the palette index, the wanted colour and the drawn colour of each wrong cell, and it has thrown all of them away.

Take a concrete failure: the effect draws nothing before its first step, so the frame stays black. Every cell has heat 0 in the model, which maps to index 254, and that entry is (79, 0, 0) at full alpha. The present message reports 4800 against 0 and nothing more. A frame with a wrong blend factor could give the same 4800, so the count does not separate the two.

With the new text, the same failure says that 4800 of 4800 cells are wrong, in columns 0 to 79 and rows 0 to 59. It then lists five cells, each with heat 0, palette index 254, drawn colour (0, 0, 0) and expected colour (79, 0, 0), and ends with "and 4795 more". Black where dark red belongs points at missing drawing straight away.

The function keeps its one failure per frame, because the existing comment is right that thousands of separate failures would be useless. That is why I collect the cells and report them together instead of placing an `EXPECT` inside the loop. Five listed cells are enough to show a pattern, and the remainder is still counted, so the text does not hide how large the problem is.

The first five cells alone would mislead. The loop runs over x outside and y inside, so in a fully broken frame they all come from column 0. The span of columns and rows corrects that impression: columns 0 to 79 means the whole width, while columns 0 to 0 means a fault in a single column.

I also want the message to say when a listed cell lies on an edge. The model treats the row with fresh heat, the top row and the border columns differently from the interior, so a wrong cell there hints at a different rule than a wrong cell in the middle. A corner such as (0, 0) belongs to a row and a column at once. I let the row win there, since one label is enough and the coordinates are printed anyway.

The heat comparison in `EachNewPeriodRunsOneStepOfTheSimulation` has the opposite weakness. `ASSERT_EQ` inside the loop stops at the first differing cell, so it prints both values for that cell but cannot say whether one cell or all of them differ. Collecting the cells of one render and asserting once after the loops gives the same verdict for the same render. It still stops before the next render, which matters because the grids diverge everywhere after one wrong step.

Suppose the effect wrongly runs a step at time 50, which lies in the same period as the render at 0. Today the message probably names cell 0,0 and the render at 50. The reader then has to look up in the `renders` table that no step belongs there. The new message says that the render at 50 ms should run no step, that 1 step is expected so far, and how far the wrong heat spreads. That wording leads directly to the period logic.

Both grid checks need the same bookkeeping, so I put it in one small class, `WrongCells`, instead of repeating counters in two loops. Its `report` only makes sense once a cell has been added, because the span starts out inverted. GoogleTest evaluates the streamed message only when the assertion fails, and here that means the count is above 0, so an empty report is never printed.

For colours I do not write a new formatter. The effect fixture already provides `rgbNear`, which is meant for `EXPECT_PRED_FORMAT2`, accepts the same difference as `near` and prints both colours. The two corner checks can use it directly, so a black corner reads as (0, 0, 0) against (79, 0, 0) instead of `false` against `true`. In `expectCellsShow` I keep `near` as the condition and take only the message from `rgbNear`. The expected colour has to be wrapped in parentheses in the macro, because the commas inside its braces would otherwise split the argument.

The remaining texts are smaller. In the palette test a failure ends with a bare number such as 143, and it takes a look at the source to learn that this is an index. "green of palette entry 143" says it outright. In the state test the three `enabled` checks print only true and false, and the matrix mode appears as a plain integer, so each check gets a short phrase about what the render leaves behind. The floating point comparisons and the alpha tolerance of 1e-6 stay as they are.

`expectCellsShow` now takes a phrase saying when the frame was drawn. GoogleTest reports the line inside the helper and not the line of the caller, so the phrase ties the message to its moment. Both callers are in this file and both pass one. The cost on a passing run is negligible: the same comparisons run, and the strings that describe cells are built only for cells that are wrong. In a fully broken grid that means up to 4800 short strings, which is acceptable for a test that is failing anyway.

No new test is needed, since these are the messages of tests and the conditions do not move. To check the wording, I would temporarily break an expected value in each place, for instance the corner colour or one heat comparison, and read the output. What has to hold is that the same cells count as wrong, that a failing render still ends the heat test, and that a passing run prints nothing new.

@@ -10,8 +10,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/EffectFixture.h"
@@ -23,6 +26,64 @@
 // Grid size in cells; row 0 is the row fed with fresh heat.
 constexpr int columns = 80;
 constexpr int rows = 60;
+
+// The cells a check finds wrong, as its failure message tells them: how many there are, which
+// columns and rows they span, and the first few one by one.
+class WrongCells {
+public:
+    void add(int x, int y, const std::string& problem)
+    {
+        if (count < listedCells) {
+            listed += "\n  " + cellName(x, y) + ": " + problem;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    int size() const { return count; }
+
+    // Only once a cell was added: before that there is no span to tell.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << count << " of " << columns * rows << " cells, in columns " << left << " to " << right
+             << " and rows " << bottom << " to " << top << ":" << listed;
+        if (count > listedCells) {
+            text << "\n  and " << count - listedCells << " more";
+        }
+        return text.str();
+    }
+
+private:
+    // Enough to show a pattern without filling the log when the whole grid is wrong.
+    static constexpr int listedCells = 5;
+
+    // The edges follow other rules than the inside of the grid, so the name tells them apart.
+    static std::string cellName(int x, int y)
+    {
+        const std::string name = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (y == 0) {
+            return name + " in the fresh heat row";
+        }
+        if (y == rows - 1) {
+            return name + " in the top row";
+        }
+        if (x == 0 || x == columns - 1) {
+            return name + " in a border column";
+        }
+        return name;
+    }
+
+    int count = 0;
+    int left = columns;
+    int right = -1;
+    int bottom = rows;
+    int top = -1;
+    std::string listed;
+};
 
 // The flame as the player should run it, step by step, from its own copy of the generator.
 class ExpectedFire {
@@ -98,14 +159,17 @@
         fire.render(time);
     }
 
-    // Every cell shows its palette entry, blended over black by the entry's alpha.
-    void expectCellsShow(const ExpectedFire& expected)
+    // Every cell shows its palette entry, blended over black by the entry's alpha. `when` tells
+    // the failure message which frame this is, such as "before any step".
+    void expectCellsShow(const ExpectedFire& expected, const std::string& when)
     {
         const std::vector<std::uint8_t> frame = context.readRgb();
-        int wrong = 0;
+        WrongCells wrong;
         for (int x = 0; x < columns; ++x) {
             for (int y = 0; y < rows; ++y) {
-                const Color& entry = FireEffect::palette[FireEffect::paletteIndex(expected.shown(x, y))];
+                const int heat = expected.shown(x, y);
+                const std::uint32_t index = FireEffect::paletteIndex(heat);
+                const Color& entry = FireEffect::palette[index];
                 const Rgb want = scaled({static_cast<int>(std::lround(entry.red * 255)),
                                          static_cast<int>(std::lround(entry.green * 255)),
                                          static_cast<int>(std::lround(entry.blue * 255))},
@@ -115,13 +179,15 @@
                 const std::size_t offset = (static_cast<std::size_t>(2 * y) * 2 * columns + 2 * x) * 3;
                 const Rgb got{frame[offset], frame[offset + 1], frame[offset + 2]};
                 if (!near(got, want)) {
-                    ++wrong;
+                    wrong.add(x, y,
+                              "heat " + std::to_string(heat) + ", palette index " + std::to_string(index) + ", " +
+                                  rgbNear("drawn colour", "blended entry", got, want).message());
                 }
             }
         }
-        // Wrong cells are counted instead of asserted one by one, so that a broken frame gives one
-        // failure and not thousands.
-        EXPECT_EQ(wrong, 0) << "cells whose colour is not their palette entry";
+        // Wrong cells are collected instead of asserted one by one, so that a broken frame gives
+        // one failure and not thousands.
+        EXPECT_EQ(wrong.size(), 0) << when << ", the colour is not the palette entry in " << wrong.report();
     }
 };
 
@@ -142,10 +208,11 @@
     // 1e-6.
     for (const Entry& entry : entries) {
         const Color& colour = FireEffect::palette[entry.index];
-        EXPECT_FLOAT_EQ(colour.red * 255.0f, static_cast<float>(entry.bytes[0])) << entry.index;
-        EXPECT_FLOAT_EQ(colour.green * 255.0f, static_cast<float>(entry.bytes[1])) << entry.index;
-        EXPECT_FLOAT_EQ(colour.blue * 255.0f, static_cast<float>(entry.bytes[2])) << entry.index;
-        EXPECT_NEAR(colour.alpha, entry.alpha, 1e-6) << entry.index;
+        const std::string name = "palette entry " + std::to_string(entry.index);
+        EXPECT_FLOAT_EQ(colour.red * 255.0f, static_cast<float>(entry.bytes[0])) << "red of " << name;
+        EXPECT_FLOAT_EQ(colour.green * 255.0f, static_cast<float>(entry.bytes[1])) << "green of " << name;
+        EXPECT_FLOAT_EQ(colour.blue * 255.0f, static_cast<float>(entry.bytes[2])) << "blue of " << name;
+        EXPECT_NEAR(colour.alpha, entry.alpha, 1e-6) << "alpha of " << name;
     }
 }
 
@@ -166,10 +233,11 @@
     // An interval below 1 ms has no phase, so no step runs; the grid is still drawn.
     auto fire = makeFire(0.5f);
     renderOverBlack(*fire, 0);
-    expectCellsShow(ExpectedFire{});
+    expectCellsShow(ExpectedFire{}, "before any step");
     // Index 254 is (79, 0, 0) at full alpha, so over black the corners show exactly that colour.
-    EXPECT_TRUE(near(pixel(0, 0), {79, 0, 0}));
-    EXPECT_TRUE(near(pixel(2 * columns - 1, 2 * rows - 1), {79, 0, 0}));
+    EXPECT_PRED_FORMAT2(rgbNear, pixel(0, 0), (Rgb{79, 0, 0})) << "in the lower-left corner";
+    EXPECT_PRED_FORMAT2(rgbNear, pixel(2 * columns - 1, 2 * rows - 1), (Rgb{79, 0, 0}))
+        << "in the upper-right corner";
 }
 
 TEST_F(FireTest, EachNewPeriodRunsOneStepOfTheSimulation)
@@ -182,24 +250,33 @@
         std::uint32_t time;
         bool steps;
     } renders[] = {{0, true}, {50, false}, {100, true}, {199, false}, {250, true}, {920, true}, {960, false}};
+    int stepsSoFar = 0;
     for (const auto& render : renders) {
         if (render.steps) {
             // The model steps before the render, as the effect is expected to step inside the
             // render that starts a period.
             expected.step();
+            ++stepsSoFar;
         }
         renderOverBlack(*fire, render.time);
+        WrongCells wrong;
         for (int x = 0; x < columns; ++x) {
             for (int y = 0; y < rows; ++y) {
-                // ASSERT stops at the first wrong cell, since the grids diverge everywhere once
-                // one step differs.
-                ASSERT_EQ(fire->displayHeat(x, y), expected.shown(x, y))
-                    << "cell " << x << "," << y << " after the render at " << render.time;
+                const int heat = fire->displayHeat(x, y);
+                const int want = expected.shown(x, y);
+                if (heat != want) {
+                    wrong.add(x, y, "heat " + std::to_string(heat) + ", expected " + std::to_string(want));
+                }
             }
         }
+        // ASSERT stops at the first wrong render, since the grids diverge everywhere once one
+        // step differs.
+        ASSERT_EQ(wrong.size(), 0) << "after the render at " << render.time << " ms, which should run "
+                                   << (render.steps ? "a step" : "no step") << " (steps expected so far: "
+                                   << stepsSoFar << "), the heat is wrong in " << wrong.report();
     }
     // Only the final frame's pixels are checked, after all the heat comparisons have passed.
-    expectCellsShow(expected);
+    expectCellsShow(expected, "after the last render");
 }
 
 TEST_F(FireTest, DrawsInScreenSpaceAndRestoresTheState)
@@ -214,19 +291,19 @@
 
     renderOverBlack(*fire, 0);
 
-    EXPECT_FALSE(enabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(enabled(GL_BLEND));
-    EXPECT_TRUE(enabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(enabled(GL_TEXTURE_2D)) << "the render leaves texturing on";
+    EXPECT_FALSE(enabled(GL_BLEND)) << "the render leaves blending on";
+    EXPECT_TRUE(enabled(GL_DEPTH_TEST)) << "the render leaves the depth test off";
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "the render leaves a matrix mode other than GL_MODELVIEW";
     const auto modelview = currentMatrix(GL_MODELVIEW_MATRIX);
     // The matrix is stored by column, so elements 12 and 14 are the x and z parts of the (1, 2, 3)
     // translation set above.
-    EXPECT_FLOAT_EQ(modelview[12], 1.0f);
-    EXPECT_FLOAT_EQ(modelview[14], 3.0f);
-    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projectionBefore);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FLOAT_EQ(modelview[12], 1.0f) << "x of the modelview translation after the render";
+    EXPECT_FLOAT_EQ(modelview[14], 3.0f) << "z of the modelview translation after the render";
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projectionBefore) << "the render leaves another projection";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error is pending after the render";
 }
 
 } // namespace
